sync() promises to run inline instead of deadlocking when the caller is already on the queue, but it only recognises the innermost task. Two cases hang forever. In the first, a serial queue's task enters a global queue through sync() and then syncs to its own queue. In the second, a task syncs back to a serial or main queue whose thread is itself blocked in sync() waiting for that task, directly or through further sync() calls. Both should complete, with the task still running on the queue's own thread. isCurrent(), and the confinement check built on it, should also hold for outer tasks.

The file remembers a single queue per thread, tlCurrentQueue. runQueueTask overwrites it when a task starts and puts the previous value back when the task ends, and the lambda in MainImpl::post does the same through its Restore struct. While a nested task runs, the outer queue exists only in a local variable that nothing else can read. The base isCurrent() compares tlCurrentQueue with the queue's address, so it can only answer for the innermost task.

That matters because sync() decides from isCurrent() whether to run inline. Take a serial queue "a" whose task calls sync() on the global queue. The global queue is concurrent, so its task runs inline on a's thread with tlCurrentQueue set to the global queue. If that inner task calls a->sync(), the comparison is false, the work is posted to "a", and a's thread waits on done for work that only a's thread could run.

The second hang crosses threads. A task on "a" calls b->sync(X), and X calls a->sync(Y). Inside X, tlCurrentQueue is "b", so Y is posted to "a". But a's thread is waiting for finished, which X's Signal sets only when X ends, and X is waiting for Y. Neither thread moves again. The main queue has the same problem when the main thread syncs to a serial queue whose task syncs back to main.

For the first case I replace the single pointer with a stack. Each running task becomes a RunningTask object holding its queue, the outer task on the same thread and the previous crash label. tlRunningTask points to the innermost one, and isCurrent() asks whether any task on the stack belongs to the queue. In the example the stack is global, then "a", so a->isCurrent() is true and a->sync() runs inline. This is visible to callers: isCurrent() used to say false there.

DispatchQueue::current() keeps answering with the innermost queue, which is what it returned before, and null when the thread runs no queue task. ConcurrentImpl's override of isCurrent() is identical to the base version, so it can go instead of being rewritten in parallel. MainImpl still overrides it with isMainThread().

For the second case, the tempting shortcut is to run Y on b's thread, since "a" is suspended anyway. Mutual exclusion would hold, but Y would run on the wrong thread. That is plainly wrong for the main queue, where isCurrent() means being on the main thread, and it would surprise a serial queue task that relies on thread-local state. Instead, the thread blocked in sync() takes Y and runs it itself, then goes back to waiting.

SyncCall carries this. It takes over from the local mutex, condition variable and flag in sync(), and adds one slot for a task handed back. Its wait() wakes for either reason: if the slot is filled, it empties the slot, releases the lock, runs the task through runQueueTask and waits again; otherwise its own task is finished and it returns. One slot is enough, because the calls form a chain in which only the last task is active, and that task is blocked until its handed-back work has run.

To find the right thread, run() records the waiting call on the running task, and callHolding() follows those links. From X it reaches the call that a's thread is waiting in, sees that this thread's stack contains a task of "a", and returns that call. With "a" syncing to "b", "b" to "c" and "c" back to "a", it passes b's call first and then finds a's. The first call found on a thread is that thread's innermost wait, so the task always goes to a wait() that is really blocked. Reading another thread's stack is safe here, because that thread filled it in before posting and stays inside sync() until the chain unwinds.

The main thread needs one extra fact. It can call sync() from a timer or from host code with no queue task on its stack, so the stack alone would not show that it holds the main queue. SyncCall therefore records isMainThread() at construction, and holds() accepts the main queue on that basis.

Lifetimes deserve care around exceptions. If X throws, the Finish guard runs during unwinding, before runQueueTask catches and reports the exception. By then the caller may have returned and its SyncCall may be gone, while X's RunningTask is still on the stack. The diagnostic hook could itself call sync() at that moment, so Finish clears the link before it finishes the call. As before, finishing notifies under the lock, because the waiter's frame can disappear as soon as it sees the flag.

The activity count must also stay balanced, or the test clock could see an idle system too early. handBack() adds one unit before waking the waiter, and runQueueTask releases it, the same pairing the inline branch of sync() uses. The inner call is finished inside the task, so its waiter is notified before that unit is released. Waiting still goes through the platform ConditionVariable, so a task blocked in sync() should go on counting as idle.

Ordering changes in one narrow situation. Y runs ahead of anything already queued on "a", in the middle of the task that is waiting. That is unavoidable, since the queued tasks cannot start until the waiting task ends, and it is the same reentrancy that an inline sync() already has. An ordinary sync() from an unrelated thread finds no such call and is posted as before, so it keeps its place in the queue. I note this in the comments on the serial and main queues.

Sharing RunningTask with MainImpl::post also removes the hand-written Restore struct there. The main lambda still lets a throw go to the run loop, while a task handed back to a blocked main thread is caught and reported by runQueueTask under the label "main", as the inline path does.

Tests should cover a -> global -> a, a -> b -> a, and a -> b -> c -> a, checking that the last task runs, that current() is "a" inside it, and that its thread is a's own. A ping-pong a -> b -> a -> b exercises a nested wait on a's thread. A main-thread caller should be tried both from a main queue task and from a run loop timer. One case should throw from the handed-back task and check that both sync() calls still return, and another should check that a task queued earlier on "a" runs after the waiting task.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -21,17 +22,58 @@
 
 namespace {
 
-thread_local DispatchQueue* tlCurrentQueue = nullptr;
+class RunningTask;
+class SyncCall;
+
+// The innermost queue task running on this thread, or null.
+thread_local RunningTask* tlRunningTask = nullptr;
+
+// One queue task running on this thread, for the object's lifetime. Tasks
+// nest: sync() may run a task inside the one that calls it, and a thread that
+// waits in sync() may run tasks handed back to it.
+class RunningTask {
+ public:
+  // `label` must outlive the object: crash reports read it from other threads.
+  RunningTask(DispatchQueue* queue, const std::string& label)
+      : queue_(queue), outer_(tlRunningTask), outerLabel_(internal::exchangeRunningQueueLabel(&label)) {
+    tlRunningTask = this;
+  }
+  ~RunningTask() {
+    tlRunningTask = outer_;
+    internal::exchangeRunningQueueLabel(outerLabel_);
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  DispatchQueue* queue() const { return queue_; }
+  // The task of the same thread that this one runs inside, or null.
+  const RunningTask* outer() const { return outer_; }
+  // The sync() that waits for this task on another thread, or null.
+  SyncCall* caller() const { return caller_; }
+  void setCaller(SyncCall* caller) { caller_ = caller; }
+
+ private:
+  DispatchQueue* const queue_;
+  RunningTask* const outer_;
+  const std::string* const outerLabel_;
+  SyncCall* caller_ = nullptr;
+};
+
+// True when `innermost`, or a task of the same thread it runs inside, is one of `queue`'s.
+bool stackHasTaskOf(const RunningTask* innermost, const DispatchQueue& queue) {
+  for (const RunningTask* task = innermost; task; task = task->outer()) {
+    if (task->queue() == &queue) return true;
+  }
+  return false;
+}
 
 // Runs one task as `queue`'s: the current queue is set, a throw is caught and
 // reported, and the activity count for the task is released.
 void runQueueTask(DispatchQueue* queue, const std::string& label, Task& task) {
-  DispatchQueue* previous = tlCurrentQueue;
-  tlCurrentQueue = queue;
-  // For crash reports: the label stays alive while the task runs (the
-  // queue's implementation, which owns it, outlives its running tasks).
-  const std::string* previousLabel = internal::exchangeRunningQueueLabel(&label);
   {
+    // The label stays alive while the task runs: the queue or its
+    // implementation, which owns it, outlives its running tasks.
+    RunningTask running(queue, label);
     internal::RunningTaskScope scope;
     try {
       task();
@@ -39,9 +81,102 @@
       reportTaskException(label, std::current_exception());
     }
   }
-  internal::exchangeRunningQueueLabel(previousLabel);
-  tlCurrentQueue = previous;
   internal::activityDone();
+}
+
+// One sync() whose task runs on another thread. The thread that waits here
+// still holds its own queue, so a task synced back to that queue by the task it
+// waits for could never start there. Such a task is handed to the waiting
+// thread, which runs it and then goes on waiting.
+class SyncCall {
+ public:
+  // Made on the thread that is going to wait.
+  SyncCall() : task_(tlRunningTask), onMainThread_(isMainThread()) {}
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // The innermost task of the waiting thread when it called sync(), or null.
+  // It and the tasks around it do not change while the thread waits.
+  const RunningTask* task() const { return task_; }
+
+  // True when tasks of `queue` cannot start because the waiting thread is the one to run them.
+  bool holds(const DispatchQueue& queue) const {
+    if (queue.kind() == DispatchQueue::Kind::Main) return onMainThread_;
+    return stackHasTaskOf(task_, queue);
+  }
+
+  // Runs the task the call waits for, inside the RunningTask of its queue, and
+  // finishes the call, also when the task throws.
+  void run(Task& task) {
+    struct Finish {
+      SyncCall& call;
+      RunningTask* running;
+      ~Finish() {
+        // The call may go away before the running task does (a throw is
+        // reported after this), so the task must not lead to it any more.
+        running->setCaller(nullptr);
+        call.finish();
+      }
+    } guard{*this, tlRunningTask};
+    tlRunningTask->setCaller(this);
+    task();
+  }
+
+  // Gives the waiting thread a task of `queue` to run. There is one at a time:
+  // whoever hands it over is the task waited for, and waits for it in turn.
+  void handBack(DispatchQueue* queue, Task task) {
+    MutexLock lock(mutex_);
+    internal::activityAdd();
+    handedQueue_ = queue;
+    handedTask_ = std::move(task);
+    changed_.notifyAll();
+  }
+
+  // Returns when the call's task has run; runs the tasks handed back until then.
+  void wait() {
+    MutexLock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&]() REQUIRES(mutex_) { return finished_ || handedQueue_ != nullptr; });
+      if (!handedQueue_) return;
+      DispatchQueue* queue = std::exchange(handedQueue_, nullptr);
+      Task task = std::move(handedTask_);
+      lock.unlock();
+      runQueueTask(queue, queue->label(), task);
+      lock.lock();
+    }
+  }
+
+ private:
+  void finish() {
+    MutexLock lock(mutex_);
+    finished_ = true;
+    changed_.notifyAll();  // under the lock: the waiter's frame goes away once it sees the flag
+  }
+
+  const RunningTask* const task_;
+  const bool onMainThread_;
+  Mutex mutex_;
+  ConditionVariable changed_;
+  DispatchQueue* handedQueue_ GUARDED_BY(mutex_) = nullptr;
+  Task handedTask_ GUARDED_BY(mutex_);
+  bool finished_ GUARDED_BY(mutex_) = false;
+};
+
+// The sync() in which the thread holding `queue` waits, directly or through
+// further sync() calls, for the task running on this thread; null when there is
+// none. The first call met on a thread is the one it is blocked in.
+SyncCall* callHolding(const DispatchQueue& queue) {
+  const RunningTask* task = tlRunningTask;
+  while (task) {
+    SyncCall* caller = task->caller();
+    if (!caller) {
+      task = task->outer();
+      continue;
+    }
+    if (caller->holds(queue)) return caller;
+    task = caller->task();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +185,7 @@
  public:
   virtual ~Impl() = default;
   virtual void post(Task task) = 0;
-  virtual bool isCurrent(const DispatchQueue& queue) const { return tlCurrentQueue == &queue; }
+  virtual bool isCurrent(const DispatchQueue& queue) const { return stackHasTaskOf(tlRunningTask, queue); }
 };
 
 namespace {
@@ -63,6 +198,10 @@
 // from another thread it stops the worker and waits for it; when it goes away
 // inside one of its own tasks the worker finishes what is queued on its own
 // and the last of the two to let go frees the state.
+//
+// While a task of the queue waits in sync(), the worker also runs the tasks
+// synced back to the queue by the task it waits for (see SyncCall), ahead of
+// what is queued.
 class SerialState final : public std::enable_shared_from_this<SerialState> {
  public:
   SerialState(DispatchQueue* owner, std::string label) : owner_(owner), label_(std::move(label)) {}
@@ -166,8 +305,6 @@
     wake_.notify_one();
   }
 
-  bool isCurrent(const DispatchQueue& queue) const override { return tlCurrentQueue == &queue; }
-
  private:
   [[noreturn]] void workerMain(int n) {
     internal::adoptCurrentThread(label_ + "." + std::to_string(n));
@@ -194,22 +331,14 @@
   int idle_ GUARDED_BY(mutex_) = 0;
 };
 
-// The main queue: tasks run on the main run loop.
+// The main queue: tasks run on the main run loop, or in the main thread's own
+// sync() when they are synced back to it while it waits there (see SyncCall).
 class MainImpl final : public DispatchQueue::Impl {
  public:
   explicit MainImpl(DispatchQueue* owner) : owner_(owner) {}
   void post(Task task) override {
     RunLoop::main()->perform([owner = owner_, task = std::move(task)]() mutable {
-      DispatchQueue* previous = tlCurrentQueue;
-      tlCurrentQueue = owner;
-      struct Restore {
-        DispatchQueue* previous;
-        const std::string* previousLabel;
-        ~Restore() {
-          tlCurrentQueue = previous;
-          internal::exchangeRunningQueueLabel(previousLabel);
-        }
-      } restore{previous, internal::exchangeRunningQueueLabel(&owner->label())};
+      RunningTask running(owner, owner->label());
       task();  // the run loop catches and reports a throw
     });
   }
@@ -266,7 +395,7 @@
   return *mainQueue;
 }
 
-DispatchQueue* DispatchQueue::current() { return tlCurrentQueue; }
+DispatchQueue* DispatchQueue::current() { return tlRunningTask ? tlRunningTask->queue() : nullptr; }
 
 std::optional<std::string> DispatchQueue::labelOfQueueOnThread(ThreadPort port) {
   return internal::runningQueueLabelOfThread(port);
@@ -285,29 +414,21 @@
 
 void DispatchQueue::sync(Task task) {
   if (kind_ == Kind::Concurrent || isCurrent()) {
-    // Inline: on a concurrent queue as on the platform, on our own queue instead of deadlocking.
+    // Inline: on a concurrent queue as on the platform, on a queue this thread
+    // is already running a task of (however deep) instead of deadlocking.
     internal::activityAdd();
     runQueueTask(this, label_, task);
     return;
   }
-  Mutex mutex;
-  ConditionVariable done;
-  bool finished = false;
-  post([&] {
-    struct Signal {
-      Mutex& m;
-      ConditionVariable& cv;
-      bool& flag;
-      ~Signal() {
-        MutexLock lock(m);
-        flag = true;
-        cv.notifyAll();  // under the lock: the waiter's frame goes away once it sees the flag
-      }
-    } signal{mutex, done, finished};
-    task();
-  });
-  MutexLock lock(mutex);
-  done.wait(lock, [&] { return finished; });
+  SyncCall call;
+  Task work = [&] { call.run(task); };
+  if (SyncCall* holder = callHolding(*this)) {
+    // Our queue's thread waits for the task we are in: posted, the work would never start.
+    holder->handBack(this, std::move(work));
+  } else {
+    post(std::move(work));
+  }
+  call.wait();
 }
 
 void DispatchQueue::after(double delaySeconds, Task task) {
